A Modifier decides whether to unregister from the Database by looking at kMapRegisters when it is destroyed, but that flag can change during the modifier's life. If the flag is cleared after registration, the Database keeps a pointer to a dead object. If the flag is set later, or no Database existed at construction, the destructor unregisters a modifier that was never registered, which may disturb another one's entry. Destruction should unregister a modifier exactly when the current Database holds that modifier under its id, whatever the flags say by then. The conditions for registering at construction should stay as they are.

The destructor tests kMapRegisters in PropertyMap::flags_ and, if the bit is set and Database::instance() gives a Database, calls unregisterModifier(this). The bit says whether a modifier wants to register at construction. It doesn't record whether registration took place, yet the destructor reads it as if it did. setFlags is public and can be called at any time, so the two facts can drift apart in both directions.

The first direction leaves a dangling pointer. Take a modifier that is built with kMapRegisters set and receives id 4 from the Database. Some code then calls setFlags(0), and the modifier is destroyed. Today the destructor's test is false, so nothing is unregistered and the Database's table, which holds raw pointers, still maps 4 to freed memory. With the new destructor the flag plays no part: the id is 4, getModifier(4) returns this modifier, and unregisterModifier is called.

The second direction undoes something that never happened. Take a modifier built through the three-argument constructor with flags 0 and id 5, while another modifier is registered under 5. If setFlags(kMapRegisters) is called before destruction, today's test is true and the Database is asked to unregister a modifier it never held. unregisterModifier probably finds the entry by id, so it may well drop the other modifier's entry or lower the count wrongly. With the new check, getModifier(5) returns the other modifier, the pointers differ, and the Database is left alone.

The same fault appears without any call to setFlags. If Database::instance() is null at construction, a modifier with kMapRegisters set stays unregistered and keeps the id it was given. If a Database exists by the time the modifier is destroyed, the present code calls unregisterModifier for it all the same. A Database replaced in between is a variant of this, because the id then belongs to a different table.

The obvious remedy would be a member that remembers the registration, but that means changing the class declaration, and the member could itself go stale when the Database is replaced or when somebody unregisters the modifier directly. The Database already has the exact answer, since getModifier returns whatever it holds under an id. Comparing that pointer with the modifier asks about the present state instead of keeping a second copy of it. Overriding setFlags isn't an option either, because it isn't virtual in PropertyMap.

The id alone isn't enough evidence, which is why the comparison is by identity. The three-argument constructor accepts any id from its caller, so a non-negative id doesn't prove registration. A negative id does prove the opposite, because the Database numbers its modifiers from 0. I therefore return early for negative ids, so a plain unregistered modifier with the default -1 is destroyed without a look at the Database. Identity is compared on the IKivModifier pointer, which is the type the table stores, so the conversion from Modifier is the same one that registration made.

Registration itself keeps its conditions: the bit must be set and a Database must exist. Both construction paths spell out that test today, and I want it in one helper next to the new lookup, so that the rule for entering the table and the rule for leaving it can be read together. The order inside the constructors matters and stays: setFlags comes before registration in the three-argument constructor, and commonSetUp clears only kMapPropertyEvents first. The helper names PropertyMap::flags() explicitly, in line with how this code already qualifies flags_.

There is a small cost. A registered modifier now causes one extra lookup when it dies, and an unregistered one with a non-negative id causes a lookup where there was none. I also have to check that getModifier returns null for an id it doesn't hold, which is probably so, because a throw from a destructor would end the process. Another consequence is that a modifier without the bit which somebody registers by hand now leaves the table when it dies, which is right for a table of raw pointers.

The lookup and the removal are two separate calls, and each probably takes the Database's lock by itself. I see no need to hold the lock across both. Only this modifier's own entry is at stake, and a modifier is used on one thread at a time. Since the destructor now relies on the id that the Database writes through "KivDatabaseId", the comment in queryInterface should say so, because handing out that address has become part of how a modifier finds its own entry.

A test should register a modifier, clear its flags, destroy it, and expect modifierCount() to return to its earlier value. A second should build an unregistered modifier with the id of a registered one, set kMapRegisters on it, destroy it, and expect getModifier to still return the registered one. The ordinary case, with the flag untouched, should be pinned as well, along with a modifier with id -1 whose flag is set late.

@@ -25,39 +25,57 @@
   return log.get();
 }
 
+// Registers `modifier` if its flags ask for it and there is a Database; the Database then gives it
+// its id. Called at construction only: setting kMapRegisters later registers nothing.
+void registerWithDatabase(Modifier* modifier) {
+  if ((modifier->PropertyMap::flags() & kMapRegisters) == 0)
+    return;
+  if (Database* database = Database::instance())
+    database->registerModifier(modifier);
+}
+
+// The present Database if it holds `modifier` itself under `id`, otherwise null. The pointers are
+// compared because an id alone proves nothing: the three-argument constructor takes any id, and
+// the Database may be another one than at construction.
+Database* databaseHolding(const IKivModifier* modifier, int64_t id) {
+  // The Database counts its ids from 0, so a negative id was never registered.
+  if (id < 0)
+    return nullptr;
+  Database* database = Database::instance();
+  if (!database || database->getModifier(id) != modifier)
+    return nullptr;
+  return database;
+}
+
 } // namespace
 
 // Unlike the three-argument constructor, this path also clears kMapPropertyEvents, and it leaves
 // the flags otherwise as PropertyMap set them.
 Modifier::Modifier() : name_("None") { commonSetUp(); }
 
-// setFlags runs before the registration test because registration depends on the kMapRegisters bit
+// setFlags runs before registerWithDatabase because registration depends on the kMapRegisters bit
 // it sets; without a Database instance the modifier stays unregistered with the id given here.
 Modifier::Modifier(uint8_t flags, const KivString& name, int64_t id) : name_(name), id_(id) {
   setFlags(flags);
   createNameProperty();
-  if ((PropertyMap::flags_ & kMapRegisters) != 0)
-    if (Database* database = Database::instance())
-      database->registerModifier(this);
+  registerWithDatabase(this);
 }
 
-// Unregisters only if kMapRegisters is still set at destruction; with no Database instance there
-// is nothing to undo.
+// Unregisters exactly when the Database holds this modifier. kMapRegisters is not asked, because
+// setFlags may have changed it since construction: a cleared bit would leave a dangling pointer in
+// the Database, and a bit set late would undo a registration that never took place.
 Modifier::~Modifier() {
-  if ((PropertyMap::flags_ & kMapRegisters) != 0)
-    if (Database* database = Database::instance())
-      database->unregisterModifier(this);
+  if (Database* database = databaseHolding(this, id_))
+    database->unregisterModifier(this);
 }
 
 void Modifier::commonSetUp() {
   setWarnNonExisting(PropertyMap::warnNonExisting());
   // Only the property-events bit is cleared; kMapRegisters and the others keep their values, so
-  // the registration test below still sees them.
+  // registerWithDatabase below still sees them.
   PropertyMap::flags_ &= static_cast<uint8_t>(~kMapPropertyEvents);
   createNameProperty();
-  if ((PropertyMap::flags_ & kMapRegisters) != 0)
-    if (Database* database = Database::instance())
-      database->registerModifier(this);
+  registerWithDatabase(this);
 }
 
 // The "name" property reads and writes through name() and setName(), so the property and name_ are
@@ -92,7 +110,8 @@
   if (kivAnswer(name, "IKivModifier", static_cast<IKivModifier*>(this), out) ||
       kivAnswer(name, "IKivProgressObject", static_cast<IKivProgressObject*>(this), out))
     return;
-  // The Database writes the id of a modifier it registers through this.
+  // The Database writes the id of a modifier it registers through this; the destructor looks the
+  // modifier up under that id to learn whether it is still registered.
   kivAnswer(name, "KivDatabaseId", &id_, out);
 }
 
